When a division search is bound to fail, it still does all its remaining work. A node with an out-of-range similarity has its other rows read and summed, and a division that throws leaves the later batches to be scored and passed to the caller's `then`. Have the search give up soon after the first failure, while still reporting the same error whatever the thread count.

Two parallel loops record a failure and carry on. In the row loop, a row holding an out-of-range similarity gets its `badColumn` entry and then hits `continue`, so the chunk goes on to check and sum the rows after it. In the batch loop, the `catch` stores the exception in `failures[b]` and the thread takes the next batch from `next`. Neither loop has any signal that the outcome is already an error, so the cost of a failing call is close to that of a successful one. A failing `then` is treated the same way, because it runs inside the same `try`.

The constraint is that the reported error must not depend on timing. The comment on the row check says the first such row wins, and the batch failures are probably rethrown lowest first as well. A plain stop flag in the row loop would break this: `parallelFor` hands out static chunks, so a bad row in a late chunk could stop an early chunk before it reaches a lower bad row. I therefore keep the lowest bad row found so far in an atomic `firstBad`, which starts at `rows` and can only fall. A chunk returns once its row lies past `firstBad`, or once it has found a bad row itself, since the rest of its rows are higher still.

The batch loop can use a simple flag, because `next` hands out batches in ascending order. When batch `b` fails, every lower batch has already been taken. The flag has to be read before `fetch_add` and not between taking a batch and evaluating it, otherwise a lower batch could be dropped and its failure lost. Relaxed ordering is enough for both atomics: a stale read costs at most some extra work, and the results are read only after `parallelFor` has returned.

Take 1000 rows on two threads, with rows 100 and 700 bad at index `u`. Today both chunks run to their ends, at 500 and 1000. With `firstBad`, the second chunk stops at 700 at the latest, while the first still reaches 100 because 100 is not past 700, so `badColumn[100]` is always set. For batches, take 100 of them on one thread with batch 2 throwing. Today batches 3 to 99 are still evaluated and `then` runs for each that succeeds; with the flag, none of them is taken. With two threads holding batches 2 and 3, a failure in 3 does not keep 2 from finishing and recording its own.

What a caller can notice is limited to failing calls: later slots of `out` may stay unfilled, and `then` may not run for them. Successful calls never set either atomic, so they do the same work as before. A test should place two bad rows in different chunks and two bad divisions in different batches, and expect the lower one's message on one thread and on eight. On one thread, it should also check that `then` is not called past the failing batch.

@@ -462,17 +462,25 @@
     std::sort(nodeCols.begin(), nodeCols.end());
     // The search sums without clamping (ExactSum.h), so it first makes sure
     // that no similarity within the node needs it; the first such row wins.
+    // The rows past one found bad are left unread where they can be: the sums
+    // are of no use then. firstBad only falls, and every row before it is
+    // still checked, so the row reported is the same on any number of threads.
     std::vector<std::size_t> badColumn(rows, SIZE_MAX);
+    std::atomic<std::size_t> firstBad{rows};
     S.assign(rows * groups, 0);
     parallelFor(rows, threads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t u = begin; u < end; ++u) {
+            if (u > firstBad.load(std::memory_order_relaxed)) return;
             const float* row = m.row(ids[u]);
             bool inRange = true;
             for (int c : nodeCols) inRange &= exactInRange(row[c]);
             if (!inRange) {
                 for (std::size_t c = 0; c < rows && badColumn[u] == SIZE_MAX; ++c)
                     if (!exactInRange(row[nodeCols[c]])) badColumn[u] = static_cast<std::size_t>(nodeCols[c]);
-                continue;
+                std::size_t lowest = firstBad.load(std::memory_order_relaxed);
+                while (u < lowest && !firstBad.compare_exchange_weak(lowest, u, std::memory_order_relaxed)) {
+                }
+                return; // the chunk's other rows all come later
             }
             for (std::size_t g = 0; g < groups; ++g)
                 S[u * groups + g] = exactRowSum<true>(row, coreCols[g].data(), coreCols[g].size());
@@ -545,10 +553,16 @@
     // finds the work done by those that came first, instead of holding up
     // the call with a share fixed in advance. A batch fills its own results,
     // so who evaluates it changes no bit.
+    // Once a batch has failed, no thread takes another. Batches are taken in
+    // ascending order and a batch taken is always evaluated, so those before
+    // the failed one still run, and the first failure is still the one found.
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     const int takers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(workers), batches));
     parallelFor(static_cast<std::size_t>(takers), takers, [&](std::size_t, std::size_t) {
-        for (std::size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < batches;) {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+            if (b >= batches) return;
             const std::size_t first = b * batch;
             try {
                 const std::size_t size = std::min(batch, count - first);
@@ -556,6 +570,7 @@
                 if (then) (*then)(first, first + size);
             } catch (...) {
                 failures[b] = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
             }
         }
     });
